The album reads its pictures in an order that ignores what the player is looking at. Full-screen pictures of photos already swiped past, or of a photo just closed, stay queued and are read before the missing thumbnails. Those thumbnails keep their original order, so the neighbours of the shown photo may still be placeholders when swiped to. A deleted photo's waiting pictures are still read too, giving an error line for a file removed on purpose. Reading should follow the player: shown photo first, then thumbnails nearest to it, and no queued work for photos left or deleted.

The album has one worker and one queue. Opening the page queues a thumbnail for each photo, and `showPhoto` then asks for the shown photo at screen size through `requestPicture` with `wantedNow` set, which puts that job ahead of everything queued. Nothing takes a job back while the page stays open. The queue therefore records what the player wanted at some moment, not what the player wants now.

Flipping shows the cost. Every call of `showPhoto` adds a screen-size job, and `takePictures` uses its result only when `index == shown_`. The picture of a photo already passed is read and shrunk, then thrown away. Because it went in as urgent, it also runs before every thumbnail that is still missing.

Take six photos, indices 0 to 5, with the worker still on thumbnail 0. The player opens photo 3 and swipes once to photo 4. Today the queue is then full 4, full 3, and thumbnails 1, 2, 3, 4, 5. If the player swipes on to photo 5, its thumbnail is the last in line, so the viewer shows `placeholder` unless the worker has caught up.

I want the same two steps to leave full 4, followed by thumbnails 4, 5, 3, 2, 1, 0. Full 3 is gone, and the photos one swipe away on either side come right after the shown one. Thumbnail 0 is listed again although the worker has it in hand, because its request is still open, and I come back to that below.

The order itself is a small pure function, `outwardsFrom`. It starts at the shown index and steps outwards, taking one neighbour on each side and skipping indices outside the list. With `count - 1` steps it reaches both ends from any start inside the list. When two photos are equally near, the one in the direction of travel goes first. `showPhoto` can tell that direction by comparing the new index with the old `shown_`, so going back from 4 to 3 gives 3, 2, 4, 1, 5, 0.

The worker has no call to reorder or cancel a single job. It offers `dropQueued`, which drops everything not yet started, so I drop the queue and add again whatever is still wanted. I do not want to feed the worker a few jobs at a time from `update` instead. A headless run waits for the queued work between frames and expects every picture in the frame after it was asked for, so all wanted jobs have to be in the queue at once.

After `dropQueued` I cannot tell which open requests were dropped and which are running or finished but not collected. I add each thumbnail again under the id it already has. If the earlier job still delivers, `takePictures` accepts that result and erases the request, and the second result finds no request and is skipped. The price is a repeated read of the running thumbnail and of any that finished since the last collection, which is probably very few in a live game.

That price could grow in a headless run, where all thumbnails may be finished but uncollected when a photo is opened. `dropWaiting` therefore looks at `pending()` before it drops anything. With no job queued or running, every open thumbnail request is already finished, so nothing is queued again. This is safe because only the album adds jobs to its own worker.

In `showPhoto` the sequence matters. The old full-picture requests are forgotten and the queue is emptied, then the new full picture is queued, and the thumbnails follow. If the thumbnails went in first, the idle worker could start one of them before the full picture arrived in the queue. A running read of a photo the player has left cannot be stopped, but its result is now discarded before a sprite is made from it.

Closing the viewer needs the same care, because a full picture may still be waiting then. `closePhoto` forgets it, and only if there was one does it rebuild the queue around the photo just closed, since the grid is probably still scrolled near it. If no full picture was open, the queue is already in the right order and stays untouched. `closeAlbum` calls `closePhoto` before `clearCells`, so I clear `requests_` at its start. Otherwise closing the page could queue all the missing thumbnails again just before they are dropped.

Deleting has a problem of its own. After `gallery->remove` succeeds, the deleted photo's thumbnail may still be queued, and the worker answers an unreadable file with an empty image and an error line naming it. I forget every request for that path, so `showPhoto` does not queue it again when it rebuilds the queue for the next photo. When the last photo goes there is no next one, and `closePhoto` finds no full request to act on, so that branch empties the queue itself. A job the worker has already started, or starts during the removal itself, can still fail. I keep the removal first because a refused removal must leave everything as it is.

This gives a simple rule: a full request exists only for the shown photo, and requests exist only for listed photos. The `index == shown_` test for full pictures in `takePictures` then has nothing left to catch, so it goes. The `index < 0` test stays, since it guards an array access at almost no cost. The comments there describe cases that are now settled earlier, so they have to change as well.

The helpers live in the anonymous namespace because the class declaration is in a header that stays as it is. Those that touch `requests_` and `photos_` are templates, since `Request` and `Photo` are private nested types that a free function cannot name but can deduce. Looking up thumbnails through a `std::map` from path to id avoids comparing every photo with every request on each swipe.

What the player ends up seeing in each cell and in the viewer stays the same, and only the order and the amount of reading change. A test should open an album, show a photo, move on and close before any frame runs, then let the work finish and check that `thumbnailsShown` equals `photoCount`. That would catch a thumbnail lost when the queue is rebuilt. A second test should delete the shown photo while thumbnails are waiting and check that the remaining ones all arrive, and also cover deleting the only photo.

@@ -5,6 +5,13 @@
  * by request number and then by file path, because positions shift when a photo is deleted and the
  * page may have been reopened meanwhile. The index of the shown photo is -1 while the viewer is
  * closed, and swipes are followed only while it is not.
+ *
+ * Pictures are read in the order the player is likely to look at them. Opening queues the thumbnails
+ * from the newest photo on. Showing a photo queues the reading anew around it: its full picture, then
+ * the thumbnails still missing, the nearest photos first, so that a swipe finds a stand-in ready. The
+ * full picture of a photo the player has left, and any picture of a deleted one, leaves the queue.
+ * Two things hold throughout: only listed photos have requests, and only the shown photo has one for
+ * a full picture.
  */
 #include "Scripts/PhotoAlbum.h"
 
@@ -20,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +46,69 @@
     // The sprite covers the whole image with its pivot in the centre.
     engine::Rect whole{0, 0, static_cast<float>(shared->width), static_cast<float>(shared->height)};
     return engine::spriteFromImage("album photo", shared, whole, {0.5f, 0.5f});
+}
+
+/// Every index of a list of `count` photos, `start` (an index of the list) first and then the others
+/// by their distance from it. Of two equally near, the later one in the list comes first, or the
+/// earlier one when the player is going `backwards`.
+std::vector<int> outwardsFrom(int start, int count, bool backwards)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    // Near an end of the list one side runs out first; its steps are skipped.
+    const auto add = [&order, count](int index)
+    {
+        if (index >= 0 && index < count)
+            order.push_back(index);
+    };
+    add(start);
+    const int ahead = backwards ? -1 : 1;
+    // count - 1 steps reach both ends from any start.
+    for (int step = 1; step < count; ++step)
+    {
+        add(start + step * ahead);
+        add(start - step * ahead);
+    }
+    return order;
+}
+
+/// Forgets the full pictures asked for, so that one already begun is discarded on arrival. Returns
+/// whether there were any. (A template, as the album's request type is private.)
+template <class Requests> bool forgetFullPictures(Requests& requests)
+{
+    return std::erase_if(requests, [](const auto& asked) { return asked.second.full; }) > 0;
+}
+
+/// Empties the worker's queue (null: no worker yet). Returns whether the thumbnails still asked for
+/// have to be queued again: with no job queued or running they are all finished and only wait to be
+/// collected, and reading them a second time would be wasted.
+bool dropWaiting(engine::RasterWorker* worker)
+{
+    if (!worker)
+        return false;
+    const bool working = worker->pending() > 0;
+    worker->dropQueued();
+    return working;
+}
+
+/// Queues the thumbnails still asked for, in the given order of photo indices. Each keeps its request
+/// number: the worker does not tell which job it had begun when the queue was emptied, and if that one
+/// arrives as well, the first result answers the request and the second is discarded.
+template <class Requests, class Photos>
+void queueThumbnails(engine::RasterWorker& worker, const Requests& requests, const Photos& photos,
+                     const std::vector<int>& order, int width, int height)
+{
+    // By path, so that a long album does not compare every photo with every request.
+    std::map<std::filesystem::path, long> missing;
+    for (const auto& [id, request] : requests)
+        if (!request.full)
+            missing.emplace(request.path, id);
+    for (int index : order)
+    {
+        const auto found = missing.find(photos[static_cast<size_t>(index)].path);
+        if (found != missing.end())
+            worker.addFile(found->second, found->first, kLargestPhotoBytes, width, height);
+    }
 }
 } // namespace
 
@@ -103,6 +175,9 @@
 
 void PhotoAlbum::closeAlbum()
 {
+    // No picture is wanted any more. Forgotten before the viewer closes, so that closing it does not
+    // queue the missing thumbnails again just for clearCells to drop them.
+    requests_.clear();
     // The viewer is closed first, while its photo is still in the list; the character comes back
     // last, after the page is hidden.
     closePhoto();
@@ -222,22 +297,25 @@
     {
         auto request = requests_.find(id);
         if (request == requests_.end())
-            continue; // asked for by an earlier opening of the page
+            // Not wanted any more: asked for by an earlier opening of the page, made for a photo that
+            // was deleted or a full picture the player has left, or the second result of a thumbnail
+            // that was queued again while the worker had it in hand.
+            continue;
         // Copied before the erase, which would leave a reference into the map dangling.
         const Request asked = request->second;
         requests_.erase(request);
         const int index = indexOf(asked.path);
-        // The photo may have been deleted while its picture was being made, or the picture may be
-        // empty; what is on screen then stays as it is.
+        // Only listed photos have requests; the index is checked all the same before it is used. An
+        // empty picture leaves what is on screen as it is.
         if (index < 0 || image.empty())
             continue;
         engine::SpriteRef sprite = spriteOf(std::move(image));
         Photo& photo = photos_[static_cast<size_t>(index)];
         if (asked.full)
         {
-            // The player may have moved on to another photo meanwhile, so a full picture is used
-            // only if its photo is still the one shown. It is not kept for later.
-            if (index == shown_ && viewerImage)
+            // Moving on to another photo or closing the viewer forgets the request, so a full
+            // picture that gets here belongs to the photo shown. It is not kept for later.
+            if (viewerImage)
                 viewerImage->sprite = sprite;
             continue;
         }
@@ -255,6 +333,9 @@
 {
     if (index < 0 || index >= photoCount())
         return;
+    // A player who came from an older photo will probably go on to the newer ones. Opening the viewer
+    // from the grid (-1 until now) counts as going forwards.
+    const bool backwards = index < shown_;
     shown_ = index;
     const Photo& photo = photos_[static_cast<size_t>(index)];
     // Shows what is at hand at once; the picture requested below at screen size replaces it when
@@ -264,7 +345,17 @@
     if (viewer)
         viewer->setActive(true);
     const engine::Screen screen = world().screen();
+    // The reading starts anew around this photo. The full picture of the photo left behind is given
+    // up; otherwise it would be read before every missing thumbnail, only to be thrown away.
+    forgetFullPictures(requests_);
+    const bool thumbnailsMissing = dropWaiting(worker_.thread.get());
+    // Queued before the thumbnails, so that an idle worker cannot begin one of them first.
     requestPicture(photo.path, screen.width, screen.height, true);
+    // The neighbours come next: their thumbnails stand in if the player swipes before the full
+    // picture is read.
+    if (thumbnailsMissing)
+        queueThumbnails(*worker_.thread, requests_, photos_, outwardsFrom(index, photoCount(), backwards),
+                        thumbnailWidth, thumbnailHeight);
 }
 
 void PhotoAlbum::showNext()
@@ -281,11 +372,19 @@
 
 void PhotoAlbum::closePhoto()
 {
+    const int left = shown_;
     shown_ = -1;
     // Drops a drag in progress, so its release cannot turn the page of a photo opened afterwards.
     swiping_ = false;
     if (viewer)
         viewer->setActive(false);
+    // A full picture still on its way is no longer wanted, and the worker can only drop its whole
+    // queue, so the missing thumbnails are queued again. They go outwards from the photo just left,
+    // where the grid is probably still scrolled to. Without a full picture on its way the queue is
+    // already in order and stays as it is.
+    if (forgetFullPictures(requests_) && dropWaiting(worker_.thread.get()))
+        queueThumbnails(*worker_.thread, requests_, photos_, outwardsFrom(left, photoCount(), false),
+                        thumbnailWidth, thumbnailHeight);
 }
 
 void PhotoAlbum::deleteShown()
@@ -298,13 +397,21 @@
     // The file goes first: if the gallery does not remove it, the cell and the list entry stay.
     if (!gallery->remove(albumName, photo.path))
         return;
+    // Its pictures are not wanted any more either. With the requests forgotten, showPhoto below does
+    // not queue its thumbnail again, which the worker would report as a file it cannot read.
+    std::erase_if(requests_, [&photo](const auto& asked) { return asked.second.path == photo.path; });
     // The cell must be destroyed before the erase, after which the reference names another photo
     // or none.
     if (photo.cell)
         world().destroy(photo.cell.get());
     photos_.erase(photos_.begin() + index);
     if (photos_.empty())
+    {
+        // No other photo is shown, which would empty the queue; whatever still waits there is for a
+        // file that is gone.
+        dropWaiting(worker_.thread.get());
         closePhoto();
+    }
     else
         showPhoto(std::min(index, photoCount() - 1));
 }
